The interrupt tests for AtomicFile do not handle a failing forked child properly. With hundreds of writers, the parent collects the child's status but never looks at it, so a crash during the exit can pass unnoticed. In both tests, an exception in the child's set-up can escape into the test runner's copy. Such a child should end at once, and its test should fail because of it.

In the test with 300 writers, the parent calls waitpid, asserts only that it returned the right pid, and goes straight on to the names in the directory. The variable status is filled and never read. The case is about close_for_exit, yet nothing confirms that the child got through that call and reached _exit(0). If close_for_exit unlinked the temporaries and then crashed with SIGSEGV, the directory would look clean and the case would pass. With the new assertions, WIFEXITED(status) is false for that child and the case fails on the child's own fate.

The child's set-up has a related problem. The std::thread constructor throws when the system refuses another thread. Suppose that happens at t == 200. The exception unwinds writers, which holds 200 joinable threads, so std::terminate runs and the child dies from SIGABRT before close_for_exit. Today the parent either sees no leftovers and passes, or finds a dotted name and blames the clean-up, which never ran. With the new lines the child calls _exit(1), and the parent stops at the comparison of WEXITSTATUS(status) with 0, which shows 1. For that to work, writers has to stay declared outside the try block: inside it, unwinding would destroy the joinable threads before the handler is reached.

The child that raises SIGINT has the same hole in a different form. If the AtomicFile constructor or append throws there, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would tear down the fixture and go on with the remaining tests as a second runner. The fixture's TempDir removes its directory on destruction, and that directory is shared with the parent, so the parent's later checks would fail for a misleading reason. Catching the exception and calling _exit(1) keeps the child from doing either. The parent there probably already compares the exit status with the one the signal handler uses; that has to be checked, but 1 only needs to differ from it.

I prefer a catch in each child to a shared fork helper. The two children do different work and end in different ways, one in a signal handler and one after close_for_exit, so a helper would hide the part that each case is about. I catch std::exception, which covers SystemError as well as the std::system_error from std::thread. The catch of SystemError inside each writer stays as it is, because a write that fails there is still tolerated.

The status check has to come before the loop over names_in, and it has to be an ASSERT. A child that ended early may well leave temporaries, and reporting those would bury the cause. The assertion also ends the case without trying the remaining delays, which is acceptable because SCOPED_TRACE already reports the delay that failed. A normal run is unaffected: the child reaches _exit(0), both assertions hold, and the checks on the surviving names run as before.

@@ -318,9 +318,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGINT, interrupt_handler);
-        AtomicFile file(at("index"));
-        file.append("new");
-        ::raise(SIGINT);
+        try {
+            AtomicFile file(at("index"));
+            file.append("new");
+            ::raise(SIGINT);
+        } catch (const std::exception&) {
+            // Must not leave the test body: the child would go on as a second test runner and
+            // remove the directory it shares with the parent.
+            ::_exit(1);
+        }
         ::_exit(0);  // not reached
     }
     int status = 0;
@@ -383,15 +389,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::vector<std::thread> writers;
-            for (int t = 0; t < 300; ++t)
-                writers.emplace_back([this, t] {
-                    for (int i = 0;; ++i) {
-                        try {
-                            AtomicFile::write(at("t" + std::to_string(t)), std::to_string(i));
-                        } catch (const SystemError&) {
+            try {
+                for (int t = 0; t < 300; ++t)
+                    writers.emplace_back([this, t] {
+                        for (int i = 0;; ++i) {
+                            try {
+                                AtomicFile::write(at("t" + std::to_string(t)), std::to_string(i));
+                            } catch (const SystemError&) {
+                            }
                         }
-                    }
-                });
+                    });
+            } catch (const std::exception&) {
+                // A thread could not be started. `writers` lives outside the try block, so the
+                // running threads are not destroyed before this exit.
+                ::_exit(1);
+            }
             ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
             // Runs while the writers are still active; _exit follows without joining them.
             AtomicFile::close_for_exit();
@@ -399,6 +411,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only a child that came back from close_for_exit says anything about the files it left.
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         // Temporaries start with a dot and targets with 't'. Each survivor must hold only digits,
         // and is removed so the next delay starts empty.
         for (const std::string& name : names_in(tmp.path())) {
